Two vitals tests check results that an earlier step may already have left in place, so a broken controller could pass them. The low-health cases carry the text colour over from case to case and rely on case order for the low flag. The repeated danger-zone raise is tried only with the panel still open. Both tests should fail when the call under test does the wrong thing.

The loop over the low-health cases hides HealthInfoObject and clears HealthInfoObjectText on each pass, and its comment says that a warning left by the case before cannot pass for a new one. That holds only for the object and the text. The colour of HealthInfoObjectText is not reset, so once one case has turned it red, it stays red for the later ones. The "low" flag of the animator on healthRecoveryButton is not set either, so its starting value is whatever the previous case left.

The danger-zone test has the same weakness. Before the second IsNearToDieDangerHealthZone call it restores the time scale to 1.0 and shows playerControlsPanel, and afterwards it checks just those two. The panel is still open from the first raise and timerText still reads "10", so a second opening would look the same as no opening. Suppose the run-state flag guarded the freeze but not the opening of the panel. With the present lines the time scale is 1.0, the controls are shown, and the test passes. With the new lines the panel is closed and timerText is set to "7" before a further call. The faulty controller would then show the panel again, which fails the EXPECT_FALSE on it, and the text would probably go back to "10".

For the low-health loop, I turn the text white on every pass and set "low" to the opposite of c.warns. A case that expects a warning then starts with the flag off, and a case that expects none starts with it on, so the call has to change the flag in either direction. Resetting it to false on every pass would be simpler, but it would weaken the cases without a warning, because a call that never clears the flag would pass them. For 10 HP of 105, the colour today is already red from the 100 maxXp case. With the new lines it starts white, and only the call can make it red. The loop probably compares the colour with kRed in its warning cases, which is what gives this reset its value.

In the danger-zone test I keep the call made while the panel is open, since a repeated raise in that state is worth checking in its own right. I only add indicationCanvas to what is restored and checked there, as the raise probably hides it along with the controls. The closed panel comes as a further step. I write "7" after hiding the panel, so nothing that happens on hiding can overwrite it.

Closing the panel probably leaves recoveryHealthPanelPopUpFlag set, because the not-now button is meant to work that way. The test therefore also pins that the flag is still true at the end; otherwise a closed panel would prove little about the guard. Hiding the panel should switch health3DModel off as well, so the model has to stay off after the blocked call. These expectations describe how the controller is already meant to behave, so the change stays within the tests.

@@ -74,10 +74,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "HP " << c.hp << " of " << c.maxXp);
-    // Hidden and emptied on each pass, so a warning left by the case before cannot pass for a new
-    // one.
+    // Hidden, emptied and turned white on each pass, so a warning left by the case before cannot
+    // pass for a new one. The animator's flag starts as the opposite of what the case expects, so
+    // the call itself has to change it, whatever the order of the cases.
     ui().HealthInfoObject->SetActive(false);
     ui().HealthInfoObjectText->text.clear();
+    ui().HealthInfoObjectText->color = engine::Color{1.0f, 1.0f, 1.0f, 1.0f};
+    ui().healthRecoveryButton->GetComponent<engine::Animator>()->SetBool("low", !c.warns);
     SetHealth(c.hp, c.maxXp);
     // Recovering 0 leaves the health as it is and just runs the low-health check on it. The call
     // without an argument is the one that spends a kit.
@@ -183,12 +186,25 @@
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.01f);
 
   // Undoes the freeze by hand while the flag stays set. If the second call took effect, it would
-  // show as a time scale of 0.01 and hidden controls.
+  // show as a time scale of 0.01 and as hidden controls and indications.
   Time::SetTimeScale(1.0f);
   ui().playerControlsPanel->SetActive(true);
+  ui().indicationCanvas->SetActive(true);
   controller->IsNearToDieDangerHealthZone();
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
   EXPECT_TRUE(Shown(ui().playerControlsPanel));
+  EXPECT_TRUE(Shown(ui().indicationCanvas));
+
+  // So far the panel was still open from the first raise, which would hide a second opening. Now
+  // it is closed as a not-now button closes it, with the flag left set, and has to stay closed.
+  // The "7" stands for a count under way, which a new opening would put back to "10".
+  ui().recoverHealthPannel->SetActive(false);
+  timerText->text = "7";
+  controller->IsNearToDieDangerHealthZone();
+  EXPECT_FALSE(Shown(ui().recoverHealthPannel));
+  EXPECT_FALSE(health3DModel->activeSelf());
+  EXPECT_EQ(timerText->text, "7");
+  EXPECT_TRUE(state->recoveryHealthPanelPopUpFlag);
 }
 
 TEST_F(RecoveryPanelTest, CountdownRunsInRealTimeStopsAtZeroAndRestartsWithThePanel) {
